A particle burst can only repeat a fixed number of times. An effect that should pulse steadily for as long as it plays needs a cycle count worked out from its duration and interval, and that count goes wrong as soon as either value is tuned. Let scene files write "cycles": "endless" for a burst that repeats at its interval until the effect ends, starting afresh on each loop. A looping effect must not fire twice at the point where it wraps. An endless burst without a sensible interval should be refused on load. Numeric cycle counts keep working as they do.

A burst is described by time, count, cycles and interval, and the JSON reader accepts only numbers for these four keys. Writing "cycles": "endless" today stops at the is_number check and returns the error that asks for a number for burst "cycles". The only way to get a steady pulse is to pick a number large enough to fill the duration, and that number has to be recalculated whenever duration or interval changes.

Picking a huge number instead is not a way out. EmitBursts walks every cycle from 0 to b.cycles on each call and tests whether its time falls between from and to. A count of two billion would therefore cost two billion iterations per call, however few cycles are actually due. The loop has no early exit and does not skip the cycles that have already passed.

There is a second problem, at the wrap of a looping effect. Simulate splits such a step into EmitBursts(from, length) and a call that starts just below 0. The test in EmitBursts is at > from && at <= to, so a cycle exactly at length fires in the first call, and the cycle at 0 fires in the second. With duration 5, time 0, interval 0.5 and 11 cycles, the cycle at 5 and the one at 0 land in the same step, and the pulse doubles there. The author can avoid it by choosing 10 cycles, but an endless burst has no count to adjust, so the code must handle it.

I need a way to represent endless without a new member, because ParticleBurst is declared in the header and other code relies on its layout. The cycles field is an int, so I reserve its largest value as kEndlessCycles. Zero or a negative count would look natural too, but a count below 1 already acts as 1, and reusing it would change existing effects. The largest int is safe to claim, since the present loop could not run it in a usable time anyway.

In the reader, the string is accepted for cycles alone and must be exactly "endless". Any other non-numeric value for cycles still fails, now with a message that mentions both accepted forms. The other keys keep their number-only rule and their message. The burst is still filled as a local copy, so a failure leaves out untouched.

The interval deserves its own check. The struct defaults it to 0.01 seconds, which suits a short run of cycles but means a hundred bursts a second when it repeats for the whole effect. I therefore require the key to be present for an endless burst and to be at least kMinEndlessInterval, which is 0.001. The check has to come after the loop over the keys, because it needs both cycles and interval and must not depend on their order. Numeric cycles do not go through it, so files that omit interval today still load.

Code can also fill bursts directly and bypass the reader. For that case EmitBursts raises the interval of an endless burst to the same minimum. Without this, an interval of 0 would keep at on the same value, and the new loop would never finish.

For the endless branch I jump straight to the last cycle that is not after from, by dividing the elapsed time by the interval and rounding down. From there I step forward until at passes to. The strict comparison with from stays, so consecutive steps still neither repeat nor skip a cycle. I do this arithmetic in double, because in float the quotient could round up past a cycle that is due, and a large cycle index would stop growing when incremented.

For the wrap, the endless branch has an additional bound called end. While looping, it sits a millionth of the length before the loop's end, so a repeat there is left to the next loop's 0. The margin matters because decimal intervals are inexact: 0.7 as a float is slightly small, so ten intervals give about 6.9999999 rather than 7, and a plain at < length would still let that cycle through. I put the bound in EmitBursts rather than in the split in Simulate, because a step may also end just short of the loop's end. A one-shot effect has no next loop, so its end is infinite and a cycle exactly at its duration fires, as a numeric one does.

Take duration 5, looping, time 0, count 5, interval 0.5 and a step from 4.9 to 5.2. With 11 numeric cycles, the call up to 5 emits 5 particles at 5, and the call up to 0.2 emits another 5 at 0. With endless, the first call starts at cycle 9, skips it because 4.5 is not after 4.9, and stops at 5 because that is past end. The second call fires at 0 only, so the step yields 5 burst particles and the spacing stays at half a second.

EmitBursts now needs the length that Simulate computes, including its lower bound of 1e-3. Writing std::max(duration, 1e-3f) in both places would let them drift apart, so I move it into a small EffectLength helper that both use. The comment on the split step says that bursts up to 5 are covered, which is not quite true of an endless one, so it needs an extra sentence.

Tests should pin down that an endless burst keeps firing across several loops with one burst at each wrap, using both 0.5 over 5 seconds and 0.7 over 7 seconds. A one-shot of duration 1 with interval 0.5 should fire at 0, 0.5 and 1 and then stop. On the reading side, "endless" with an interval of 0.5 should load, while a missing interval, an interval of 0 and a different string should each return an error. A numeric burst should also be checked for unchanged firing times.

@@ -4,11 +4,13 @@
  * ones, so a newborn is kept at age 0 until the next step. Play, Emit and Simulate all create
  * particles through EmitOne, which enforces the particle limit. The playback clock and the
  * emission remainder carry over between steps, and Play resets both. SizeOf and ColorOf derive the
- * current look from a particle's age without changing it.
+ * current look from a particle's age without changing it. A burst may repeat "endless"ly: it then
+ * fires at its interval until the effect ends, and starts afresh from its time on every loop.
  */
 #include "engine/render/particle_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +19,21 @@
 #include "engine/render/render_registry.h"
 
 namespace fw {
+
+namespace {
+
+// The value of ParticleBurst::cycles that stands for "endless" in JSON. Counts below 1 already act
+// as 1, so the largest int is used instead.
+constexpr int kEndlessCycles = std::numeric_limits<int>::max();
+
+// The closest spacing of an endless burst, in seconds. It bounds the work of one step.
+constexpr float kMinEndlessInterval = 1e-3f;
+
+// The length of one loop, or of the whole one-shot effect. The lower bound keeps a zero or
+// negative duration from producing an empty loop.
+float EffectLength(float duration) { return std::max(duration, 1e-3f); }
+
+}  // namespace
 
 // A single number becomes a range with equal ends, so 3 reads as [3, 3]. On any other form the
 // error is returned and out keeps its old value.
@@ -37,14 +54,28 @@
   // Filled as a local copy, so an error halfway leaves out untouched. Keys that are absent keep
   // the struct's defaults: {"time": 2} gives 10 particles in one cycle.
   ParticleBurst b;
+  bool endless = false;
   for (auto& [k, v] : j.items()) {
-    if (!v.is_number()) return detail::TypeError(ctx, fmt::format("a number for burst \"{}\"", k), v);
+    if (k == "cycles" && v.is_string() && v.get<std::string>() == "endless") {
+      b.cycles = kEndlessCycles;
+      endless = true;
+      continue;
+    }
+    if (!v.is_number()) {
+      const char* orEndless = k == "cycles" ? " or \"endless\"" : "";
+      return detail::TypeError(ctx, fmt::format("a number{} for burst \"{}\"", orEndless, k), v);
+    }
     if (k == "time") b.time = v.get<float>();
     else if (k == "count") b.count = v.get<int>();
     else if (k == "cycles") b.cycles = v.get<int>();
     else if (k == "interval") b.interval = v.get<float>();
     else return detail::TypeError(ctx, "a burst key (time, count, cycles, interval)", k);
   }
+  // The one key without a usable default here: 0.01 suits a short run of cycles, but repeated for
+  // the whole effect it would mean 100 bursts a second.
+  if (endless && (!j.contains("interval") || b.interval < kMinEndlessInterval))
+    return detail::TypeError(
+        ctx, fmt::format("an \"interval\" of at least {} for a burst with endless cycles", kMinEndlessInterval), j);
   out = b;
   return {};
 }
@@ -187,13 +218,31 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
+  for (const ParticleBurst& b : bursts) {
+    if (b.cycles == kEndlessCycles) {
+      // Bursts filled in by code have not passed the reader's check of the interval.
+      const double interval = std::max(b.interval, kMinEndlessInterval);
+      // The end of a loop is time 0 of the next one, so a repeat there would double the burst at
+      // 0. The margin covers rounding: ten intervals of 0.7f come out just below 7.
+      const double end =
+          looping ? EffectLength(duration) * (1.0 - 1e-6) : std::numeric_limits<double>::infinity();
+      // Starts at the last cycle not after from, so the cycles already played cost nothing.
+      double cycle = std::max(0.0, std::floor((static_cast<double>(from) - b.time) / interval));
+      double at = b.time + cycle * interval;
+      while (at <= to && at < end) {
+        if (at > from) Emit(b.count);
+        ++cycle;
+        at = b.time + cycle * interval;
+      }
+      continue;
+    }
     for (int c = 0; c < std::max(1, b.cycles); ++c) {
       // Time 1 with 3 cycles and interval 0.5 gives bursts at 1, 1.5 and 2. A cycle count below 1
       // acts as 1.
       float at = b.time + static_cast<float>(c) * b.interval;
       if (at > from && at <= to) Emit(b.count);
     }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -218,7 +267,7 @@
   // Living particles have already moved, so they fly on after a stop. A zero step emits nothing.
   if (!m_playing || dt <= 0) return;
   float from = m_time, to = m_time + dt;
-  float length = std::max(duration, 1e-3f);
+  float length = EffectLength(duration);
   m_emitAccumulator += std::max(0.0f, rateOverTime) * dt;
   if (!looping && to >= length) {
     // The last stretch of a one-shot effect emits only its share of the rate.
@@ -234,7 +283,8 @@
   Emit(count);
   if (looping && to >= length) {
     // A step across the loop's end is split: from 4.9 to 5.2 with length 5 it covers the bursts up
-    // to 5, then those from 0 to 0.2.
+    // to 5, then those from 0 to 0.2. An endless burst does not fire at 5 itself, since that moment
+    // belongs to the next loop.
     EmitBursts(from, length);
     to -= length;
     EmitBursts(-1e-6f, to);
